The clickable list tests check clicks only while the list stands at its top, where an item's place and its content row are the same number. A list that reported the place instead of the row after scrolling would go unnoticed. Please cover ticking and selecting on a scrolled list, unticking a ticked row, what happens to selection and scroll when new rows arrive, clicks where no row is shown, an empty list, and the wheel turned away from the list. The checks of shown rows should also look at all ten items, not just one or two.

The constructor fills the list with 25 rows, "Operation A" onwards, ticked when the index is even, and runs one frame with the cursor outside. In the tick test, items 0 and 9 are checked to show rows 0 and 9, and then the tick box of item 1 is clicked. At that moment item 1 shows row 1, so the test cannot tell whether the list reports the item's place or its content row.

That is the main weakness. The list shows ten rows at a time, and callers receive a row through onSelect and onTick that they use to index their own data. If the callback carried the place, everything would look right until someone scrolled. With the list scrolled to 5, item 1 shows row 6. A correct list reports 6, while a list reporting places would say 1, and a click at the top gives 1 in both cases.

The checks of the shown rows are thin too. After three wheel steps down, the present lines check firstShown() and item 0 only. After the large step down, the visible check is on firstShown() alone. An item in the middle with a stale row would pass both. I want one check that covers the ten items together, so that every place that cares about the mapping states it in full.

So I add expectShownFrom to the fixture. It compares firstShown() with the expected first row, then goes through kShownRows items and expects item i to hold first + i, or no row when that index is past rows().size(). A SCOPED_TRACE names the item, because a failure inside a loop in a helper otherwise says little about which item was wrong. For the start of the tick test this keeps the old checks on items 0 and 9 and adds the eight between them. For the wheel test it keeps the check that item 0 shows row 3 and adds rows 4 to 12.

I could write the expected rows out in each test instead, but the expression for the rows past the end is easy to get slightly wrong, and the short lists need it as well. The helper takes the expected first row as an argument rather than reading it from the list, so a caller still has to commit to a number. The only exception is the shrinking case, which I come to below.

The new cases need lists of several lengths, so the loop in the constructor becomes makeRows, which takes a count. The constructor passes 25 and gets the same texts and ticks as before. The longest list I need is 40 rows, and the character computed from u'A' + 39 is still an ordinary letter, so the texts stay printable ASCII.

For clicks on a scrolled list I scroll to 5 and run a frame before measuring any rectangles. Clicking the tick box of item 1 must give the pair {6, false}. Row 6 is even and therefore ticked, so this also covers the direction that the tick test does not start with, since its first click asks to tick an unticked row. Then a click on the text of item 9 must select row 14 and leave the number of tick callbacks at one. Taking the last item as well as the second guards against an offset that happens to be right at one end only.

The header promises that the selection and scroll stay where they still fit when new rows are set. I select row 12 and then scroll to 10, in that order, because selecting may itself scroll. With 22 rows the last possible first row is 12, so a scroll of 10 still fits, and row 12 still exists; both must stay. Growing to 40 rows must not move them either. These are the cases a host probably meets when it refreshes the list while the user is looking at it.

Shrinking to 15 rows is different, because a scroll of 10 would leave only rows 10 to 14 and five empty items below them. The selection of row 12 still fits and must stay. For the scroll, the header's wording does not spell out the exact new first row, although 5 is the likely answer. I therefore expect that item 9 has a row and that the items are consecutive from wherever the list now starts. An unclamped scroll of 10 fails this, since item 9 would need row 19.

Items past the end deserve clicks of their own. Item::row is empty there, and a click on item 5 of a two-row list must neither tick nor select. I click both the box and the text, since they lead to different callbacks. The same test then sets no rows at all and clicks item 0, which is the extreme case where not even the first item has a row. After these clicks both recorded vectors must be empty and selected() must have no value.

The wheel test gets one more step at its start: a wheel movement of -3 with the cursor at (-1, -1) must leave the first row at 0. The same movement over the middle then gives 3, which also shows that the ignored steps are not saved up and applied later. Beyond this, the file needs the optional and string headers it uses, with string already included, and its opening comment should mention the new ground. Everything relies on the list's public interface, so no production code has to change.

@@ -1,10 +1,12 @@
 // The clickable list through recorded frames: ten rows at a time, a click
 // on the tick box ticks and one on the text selects, the wheel and the
 // scroll bar move through a long list, the selection scrolls into sight
-// once, and the panel holds the cursor.
+// once, and the panel holds the cursor. Clicks name the content row however
+// far the list is scrolled, and new rows keep what still fits.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,10 +24,25 @@
     list_.relX = list_.relY = 0.5f;
     list_.onSelect = [this](size_t row) { selected_.push_back(row); };
     list_.onTick = [this](size_t row, bool ticked) { ticks_.push_back({row, ticked}); };
+    list_.setRows(makeRows(25));
+    frame({-1, -1}, false);
+  }
+  // Rows "Operation A" onwards, the even ones ticked.
+  static std::vector<UI::ClickableList::Row> makeRows(int count) {
     std::vector<UI::ClickableList::Row> rows;
-    for (int i = 0; i < 25; ++i) rows.push_back({u"Operation " + std::u16string(1, char16_t(u'A' + i)), i % 2 == 0});
-    list_.setRows(rows);
-    frame({-1, -1}, false);
+    for (int i = 0; i < count; ++i)
+      rows.push_back({u"Operation " + std::u16string(1, char16_t(u'A' + i)), i % 2 == 0});
+    return rows;
+  }
+  // The items show consecutive content rows from first on, none past the end.
+  void expectShownFrom(size_t first) const {
+    EXPECT_EQ(list_.firstShown(), first);
+    for (size_t i = 0; i < UI::ClickableList::kShownRows; ++i) {
+      SCOPED_TRACE("item " + std::to_string(i));
+      std::optional<size_t> expected;
+      if (first + i < list_.rows().size()) expected = first + i;
+      EXPECT_EQ(list_.item(i).row, expected);
+    }
   }
   void frame(std::array<float, 2> cursor, bool down, double wheel = 0) {
     UI::FrameInput input;
@@ -45,8 +62,7 @@
 };
 
 TEST_F(ClickableListTest, TickBoxesTickAndTextSelects) {
-  EXPECT_EQ(list_.item(0).row, 0u);
-  EXPECT_EQ(list_.item(9).row, 9u);
+  expectShownFrom(0);
   // The tick box of row 1 (unticked): asks to tick it; nothing selected.
   click(at(list_.item(1), 0.03f, 0.5f));
   ASSERT_EQ(ticks_.size(), 1u);
@@ -66,13 +82,15 @@
 
 TEST_F(ClickableListTest, WheelAndScrollBarMoveThroughALongList) {
   const auto middle = at(list_, 0.5f, 0.5f);
+  frame({-1, -1}, false, -3);
+  EXPECT_EQ(list_.firstShown(), 0u) << "the cursor is not over the list";
   frame(middle, false, -3);  // towards the user: down the list
-  EXPECT_EQ(list_.firstShown(), 3u);
-  EXPECT_EQ(list_.item(0).row, 3u);
+  expectShownFrom(3);
   frame(middle, false, 10);
   EXPECT_EQ(list_.firstShown(), 0u) << "clamped at the top";
   frame(middle, false, -100);
   EXPECT_EQ(list_.firstShown(), 15u) << "clamped at the last ten";
+  expectShownFrom(15);
   // A press on the track above the thumb pages up.
   list_.scrollTo(15);
   frame({-1, -1}, false);
@@ -109,4 +127,52 @@
   EXPECT_FALSE(list_.selected().has_value());
 }
 
+TEST_F(ClickableListTest, ClicksOnAScrolledListNameTheContentRow) {
+  list_.scrollTo(5);
+  frame({-1, -1}, false);
+  expectShownFrom(5);
+  // The second item's tick box is row 6's (ticked): asks to untick it.
+  click(at(list_.item(1), 0.03f, 0.5f));
+  ASSERT_EQ(ticks_.size(), 1u);
+  EXPECT_EQ(ticks_[0], (std::pair<size_t, bool>{6, false}));
+  EXPECT_TRUE(selected_.empty());
+  // The last item's text is row 14's.
+  click(at(list_.item(9), 0.6f, 0.5f));
+  EXPECT_EQ(selected_, std::vector<size_t>{14});
+  EXPECT_EQ(list_.selected(), 14u);
+  EXPECT_EQ(ticks_.size(), 1u);
+}
+
+TEST_F(ClickableListTest, NewRowsKeepSelectionAndScrollWhereTheyFit) {
+  list_.setSelected(12);
+  list_.scrollTo(10);
+  for (int count : {22, 40}) {
+    SCOPED_TRACE(count);
+    list_.setRows(makeRows(count));
+    expectShownFrom(10);
+    EXPECT_EQ(list_.selected(), 12u);
+  }
+  // Too few rows to stay scrolled that far: no item is left empty.
+  list_.setRows(makeRows(15));
+  EXPECT_EQ(list_.selected(), 12u);
+  EXPECT_TRUE(list_.item(9).row.has_value());
+  expectShownFrom(list_.firstShown());
+}
+
+TEST_F(ClickableListTest, ItemsWithoutARowTakeNoClicks) {
+  list_.setRows(makeRows(2));
+  frame({-1, -1}, false);
+  expectShownFrom(0);
+  click(at(list_.item(5), 0.03f, 0.5f));
+  click(at(list_.item(5), 0.6f, 0.5f));
+  // Nor does an empty list.
+  list_.setRows({});
+  frame({-1, -1}, false);
+  expectShownFrom(0);
+  click(at(list_.item(0), 0.6f, 0.5f));
+  EXPECT_TRUE(ticks_.empty());
+  EXPECT_TRUE(selected_.empty());
+  EXPECT_FALSE(list_.selected().has_value());
+}
+
 }  // namespace
